Some statements in Statements.cpp are written as two hand-kept lists that only a comment holds together. The Produtos query selects its columns in one table and declares their fields in another. The two inserts, IncluirEntrada and IncluirSaida, list columns and parameters separately, so one slip can send a value to the wrong column. A new reading statement can also end up without declared fields, and nothing points that out. Make these parts hard to get out of step, and make a forgotten field decision noticeable at build time. The statement texts and the declared fields must stay exactly as they are today.

I start with the two inserts, because a mistake there does the most harm. `kIncluirEntrada` names five columns, then " VALUES", then five parameters, and SQL pairs them purely by position. `kIncluirSaida` does the same with eight columns and eight parameters, so `CUSTO_SAIDA` and `:XCUSTO_SAIDA` stand eleven lines apart. The only protection is a comment that asks for the same order and length.

The failure is easy to picture. If someone swaps `:XOBS,` and `:XQUANT,` in the value list of `kIncluirEntrada`, the text is still well-formed SQL with five columns and five values. The remark then goes to `QUANT` and the quantity goes to `OBS`. The database may reject the remark as a number, but a quantity stored as text would probably be accepted. Between two columns of the same type, a swap raises no error at all.

The Produtos query has a milder form of the same weakness. `kProdutos` selects seven columns and `kProdutosFields` declares seven fields, and again a comment says that a change in one list needs the same change in the other. The dataset binds persistent fields to a packet by name, so a different order alone does not break loading. A field whose column was never added to the SELECT does break it: opening fails with "Field 'X' not found", and only at run time.

The third gap is in `resultFields`. Its `default` returns `kNoFields` for the updates and inserts, and its own comment admits that a new reading statement lands there as well. Such a query would work with whatever fields the packet brings, without the declared types and object names, and nobody would be told. `Statements::lines` already avoids this by having no `default`, so the two functions should follow the same rule.

My approach is to put the parts that must agree into one row. An `InsertColumn` holds the line for the column list and the line for the value list, and `insertLines` walks the rows twice, first for the columns and then for the values. With that, the two lists cannot differ in length or order, because there is only one list. A `SelectColumn` does the same for the Produtos line and its `ResultField`, and both `kProdutos` and `kProdutosFields` are derived from `kProdutosColumns`.

I consider going further and writing each name once, with ":X" put in front for the parameter and the comma added by the builder. The existing text argues against it. In `kIncluirSaida` the first four column lines end in a comma and a blank, while `CUSTO_SAIDA,`, `USUARIO,` and `PRO_ENTRADA,` end in a comma alone. In `kProdutos` only `CODIGO, ` has the blank. A builder that generates separators would either change the text or need an extra flag per row for the blanks.

The exact text matters because `setUp` passes these lines straight to `setSQL`, and they are probably also compared or measured elsewhere as they stand. So each row carries complete lines, commas and blanks included. The name still appears twice, but both occurrences sit on the same source line, where a mismatch is visible at a glance. A reader can also still search the source for `:XQUANT_ENTRADA` and find it.

Another option is a runtime check that compares the two halves of each insert. That would keep the duplicated lists and add code that has to parse SQL fragments, only to report a mistake that the paired rows make much harder to commit. A single record per statement, holding text and fields together, would be tidier still, but it would also mean restructuring the statements that have no such pairing problem. I leave those as they are.

Taking `IncluirEntrada` as an example, the present table gives sixteen lines: the "INSERT INTO ENTRADAS" line, "(", five columns, ")", " VALUES", "(", five parameters and ")". `insertLines` starts with the head and "(", appends the five `column` strings, then ")", " VALUES" and "(", then the five `value` strings and a final ")". That is the same sixteen strings in the same order. For `IncluirSaida`, eight rows give twenty-two lines, as they do now.

Produtos works out the same way. `selectLines` begins with "SELECT ", adds the seven column lines from "CODIGO, " to "COR", and then appends the rest as given: the empty line, "FROM PRODUTOS" and "WHERE CODIGO =:XCODIGO". That makes eleven lines, identical to the present ones. `selectFields` returns the seven fields in row order, so `CODIGO` is still an Integer with size 0 and `COR` is still a String of size 3.

Parameter order deserves a thought, because `setSQL` builds the parameter list from the text and `Params` is addressed by position. With identical text, `:XDATA` remains the first parameter of both inserts. The paired rows do not make reordering free, though. Moving a row moves its parameter too, so any caller that fills parameters by index would have to follow. This is already true today and is not something the tables can solve.

Initialisation order also needs care. The constants are now computed by functions at start-up instead of being spelled out, and `kProdutos` and `kProdutosFields` both read `kProdutosColumns`. Within one source file, such objects are initialised in the order of their definitions, so the column table has to come first, and it does. That is also why `kProdutos` moves down beside its fields: `SelectColumn` needs `ResultField`, which is defined just above that spot. `Statements::lines` can keep returning references to constants that live as long as the program.

In `resultFields` I replace the `default` with the four writing statements by name. A compiler that warns about unhandled enum values can then point out a new `StatementId` for which nobody has decided on fields. This is a warning and not a guarantee, since it depends on the build's settings. A value outside the enumeration still gets `kNoFields` from a `return` after the switch, so the result for every possible input is unchanged.

Tests should pin the outcome rather than the tables. For Produtos and the two inserts, comparing `Statements::lines` with the complete expected list, blanks and the empty line included, catches any slip in the builders. After `setUp`, a Produtos query should have seven fields with the present names, types and sizes, while a query set up for `Entrada`, `IncluirEntrada`, `SaidaEstoque` or `IncluirSaida` should have a field count of zero. Callers need no change, because neither the public functions nor their results differ.

@@ -3,7 +3,8 @@
  * by StatementId. A query set up here first gets its text, then one persistent field per row of
  * the matching column table, and is then marked read-only. Statements that write have no column
  * table and so declare no fields. The tables are handed out by reference and never change after
- * start-up, so callers share one copy.
+ * start-up, so callers share one copy. Where two lists have to agree row by row, both are built
+ * from one table that holds their parts side by side.
  */
 #include "Statements.h"
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// The selected columns are those of kProdutosFields, in the same order. A column added or renamed
-// in one list needs the same change in the other.
-const std::vector<std::string> kProdutos = {
-    "SELECT ",
-    "CODIGO, ",
-    "CODIGO_REFERENCIA,",
-    "ESTOQUE_ATUAL,",
-    "NOME,",
-    "FABRICANTE,",
-    "TIPO,",
-    "COR",
-    "",
-    "FROM PRODUTOS",
-    "WHERE CODIGO =:XCODIGO",
-};
+// One column of an insert: its line in the column list and its line in the value list. The lines
+// carry their own commas and blanks, so the text is exactly what the rows show.
+struct InsertColumn {
+    const char *column;
+    const char *value;
+};
+
+// SQL pairs columns and values by position. Both lists are taken from the same rows here, so they
+// always have the same order and length.
+std::vector<std::string> insertLines(const std::string &head,
+                                     const std::vector<InsertColumn> &columns)
+{
+    std::vector<std::string> lines = {head, "("};
+    for (const InsertColumn &c : columns)
+        lines.push_back(c.column);
+    lines.push_back(")");
+    lines.push_back(" VALUES");
+    lines.push_back("(");
+    for (const InsertColumn &c : columns)
+        lines.push_back(c.value);
+    lines.push_back(")");
+    return lines;
+}
 
 // The star brings whatever columns the table has; kCalculoFields names the ones the query
 // declares.
@@ -54,25 +63,14 @@
     "WHERE CODIGO = :XCODPRO",
 };
 
-// Columns and values pair up by position, so both lists must keep the same order and length.
-const std::vector<std::string> kIncluirEntrada = {
-    "INSERT INTO ENTRADAS",
-    "(",
-    "DATA, ",
-    "CODPRO, ",
-    "OBS, ",
-    "QUANT, ",
-    "USUARIO",
-    ")",
-    " VALUES",
-    "(",
-    ":XDATA,",
-    ":XCODPRO,",
-    ":XOBS,",
-    ":XQUANT,",
-    ":XUSUARIO",
-    ")",
-};
+// Each row is a column and the parameter it takes.
+const std::vector<std::string> kIncluirEntrada = insertLines("INSERT INTO ENTRADAS", {
+    {"DATA, ", ":XDATA,"},
+    {"CODPRO, ", ":XCODPRO,"},
+    {"OBS, ", ":XOBS,"},
+    {"QUANT, ", ":XQUANT,"},
+    {"USUARIO", ":XUSUARIO"},
+});
 
 // Counterpart of kEntrada: 10 in stock less an XQUANT of 3 leaves 7, and the arrival columns stay
 // as they are.
@@ -82,31 +80,17 @@
     "WHERE CODIGO = :XCODPRO",
 };
 
-// As in kIncluirEntrada, each column takes the parameter at the same position in the second list.
-const std::vector<std::string> kIncluirSaida = {
-    "INSERT INTO ZABROS",
-    "(",
-    "DATA, ",
-    "CODPRO, ",
-    "DESCRICAO, ",
-    "QUANT, ",
-    "CUSTO_SAIDA,",
-    "USUARIO,",
-    "PRO_ENTRADA,",
-    "QUANT_ENTRADA",
-    ")",
-    " VALUES",
-    "(",
-    ":XDATA,",
-    ":XCODPRO,",
-    ":XDESCRICAO,",
-    ":XQUANT,",
-    ":XCUSTO_SAIDA,",
-    ":XUSUARIO,",
-    ":XPRO_ENTRADA,",
-    ":XQUANT_ENTRADA",
-    ")",
-};
+// As in kIncluirEntrada, each row is a column and the parameter it takes.
+const std::vector<std::string> kIncluirSaida = insertLines("INSERT INTO ZABROS", {
+    {"DATA, ", ":XDATA,"},
+    {"CODPRO, ", ":XCODPRO,"},
+    {"DESCRICAO, ", ":XDESCRICAO,"},
+    {"QUANT, ", ":XQUANT,"},
+    {"CUSTO_SAIDA,", ":XCUSTO_SAIDA,"},
+    {"USUARIO,", ":XUSUARIO,"},
+    {"PRO_ENTRADA,", ":XPRO_ENTRADA,"},
+    {"QUANT_ENTRADA", ":XQUANT_ENTRADA"},
+});
 
 // One declared column. The size matters for String columns; the other types carry 0 here.
 struct ResultField {
@@ -115,15 +99,51 @@
     int size;
 };
 
-const std::vector<ResultField> kProdutosFields = {
-    {"CODIGO", FieldType::Integer, 0},
-    {"CODIGO_REFERENCIA", FieldType::Integer, 0},
-    {"ESTOQUE_ATUAL", FieldType::Integer, 0},
-    {"NOME", FieldType::String, 30},
-    {"FABRICANTE", FieldType::String, 30},
-    {"TIPO", FieldType::String, 30},
-    {"COR", FieldType::String, 3},
-};
+// One column of a select list: its line in the statement, comma and blanks included, and the field
+// declared for it.
+struct SelectColumn {
+    const char *line;
+    ResultField field;
+};
+
+// The select list of the columns, followed by the rest of the statement.
+std::vector<std::string> selectLines(const std::vector<SelectColumn> &columns,
+                                     const std::vector<std::string> &rest)
+{
+    std::vector<std::string> lines = {"SELECT "};
+    for (const SelectColumn &c : columns)
+        lines.push_back(c.line);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The fields of the same columns, in the same order.
+std::vector<ResultField> selectFields(const std::vector<SelectColumn> &columns)
+{
+    std::vector<ResultField> fields;
+    for (const SelectColumn &c : columns)
+        fields.push_back(c.field);
+    return fields;
+}
+
+// Has to stand before kProdutos and kProdutosFields, which are built from it at start-up.
+const std::vector<SelectColumn> kProdutosColumns = {
+    {"CODIGO, ", {"CODIGO", FieldType::Integer, 0}},
+    {"CODIGO_REFERENCIA,", {"CODIGO_REFERENCIA", FieldType::Integer, 0}},
+    {"ESTOQUE_ATUAL,", {"ESTOQUE_ATUAL", FieldType::Integer, 0}},
+    {"NOME,", {"NOME", FieldType::String, 30}},
+    {"FABRICANTE,", {"FABRICANTE", FieldType::String, 30}},
+    {"TIPO,", {"TIPO", FieldType::String, 30}},
+    {"COR", {"COR", FieldType::String, 3}},
+};
+
+const std::vector<std::string> kProdutos = selectLines(kProdutosColumns, {
+    "",
+    "FROM PRODUTOS",
+    "WHERE CODIGO =:XCODIGO",
+});
+
+const std::vector<ResultField> kProdutosFields = selectFields(kProdutosColumns);
 
 // The cost sheet, in the order the table declares its columns.
 const std::vector<ResultField> kCalculoFields = {
@@ -154,8 +174,8 @@
 
 const std::vector<ResultField> &resultFields(StatementId id)
 {
-    // The default takes in the updates and inserts. A new reading statement also lands there,
-    // without fields, until it gets its own case.
+    // The updates and inserts are named instead of falling into a default, so a compiler that
+    // checks enum switches can point out a StatementId whose fields nobody has decided on.
     switch (id) {
     case StatementId::Produtos:
         return kProdutosFields;
@@ -163,9 +183,14 @@
         return kCalculoFields;
     case StatementId::Empresa:
         return kEmpresaFields;
-    default:
+    case StatementId::Entrada:
+    case StatementId::IncluirEntrada:
+    case StatementId::SaidaEstoque:
+    case StatementId::IncluirSaida:
         return kNoFields;
     }
+    // Reached only with a value outside the enumeration.
+    return kNoFields;
 }
 
 } // namespace
